The ink tracer tests never make a channel read fail, although `TraceInkOutlines` promises result 4 with the edge list unchanged and the band buffer given back. The result of `PrepareInkEdges` is also thrown away wherever the tests call it, so a wrong answer passes. Please cover failed reads in both steps: where the trace stops, what it returns and leaves behind, and that the other listed channels are still traced. `PrepareInkEdges` should be held to true for refused buffers and skipped entries, and to false for a failed read of a listed channel.

`TraceInkOutlines` has three results in its contract: 0 for a finished trace, 1 for a refused or impossible band buffer, and 4 for a failed read. The tests hold it to the first two. Nothing makes `ReadChannel` answer false, so the third result, and everything promised along with it, goes unchecked.

`PrepareInkEdges` has the matching gap one level up. It returns a bool that is false when a read failed, while a refused buffer is not reported. Both existing tests call it as a bare statement and drop that value. A version that always returned false, or one that returned false for a refused buffer, would pass them.

This matters because the caller depends on the distinction. `AutoTrap` documents result 4 for a failed channel read and says that an ink whose outline could not be read is trapped as one without outlines. That behaviour probably rests on the bool from `PrepareInkEdges`, so a wrong bool would turn a damaged job into an apparent success, or the reverse.

`MemoryRaster` already has what the tests need. `FailReadChannelCall` fails the k-th read, `FailReadsOfChannel` fails every read of one channel, and both kinds of failed read stay in the call log with `result` set to false. I therefore don't need a host stub of my own, and the new cases can use the same raster, memory counter and edge holders as the tests around them.

A failed read in `MemoryRaster` fills the buffer as usual unless it is told to poison it. I keep that default on purpose. The bytes then look perfectly good and only the false answer tells the tracer to stop, which is the hardest case for code that forgets to look at the answer. Poisoned bytes would make wrong outlines, but the result code and the unchanged list already expose that mistake.

For the tracer I take a raster 7 wide and 250 high, which is read in three bands, and fail the first, second and third read in turn. The ink covers rows 10 to 19, so it lies wholly in the first band. When the second or third read fails, its outline is already settled by what has been read. A tracer that appended edges as it went, or that traced the partial map before returning, would show up there.

Take the second read as an example. The new expectation is result 4, with exactly two reads logged: rows 0 to 100 and rows 100 to 200. A tracer that ignored the false answer would return 0, log a third read of rows 200 to 250 and append an edge. Under the present lines the same tracer passes, because the height 250 case only runs with reads that succeed.

The list starts with one edge that the test puts there itself, as the refused-buffer test does, and it must compare equal to its earlier copy afterwards. An empty list would not distinguish leaving the list alone from clearing it. I also expect one memory request, no outstanding block and no bad release, since the early exit after a read is where a buffer could be leaked or returned twice.

A test that expects no new edge can pass for the wrong reason, for instance if the ink had no outline at all. After each failure I therefore clear the faults and trace the same raster again into the same list. That must return 0 and append the outline of the ink after the earlier edge. I use a fresh `InkOutlineTracer` for this, because reusing an object after a failure is a separate question.

For `PrepareInkEdges` I list channels 4, 5 and 6, give channels 4 to 7 the same ink, and fail one channel per case. Failing each listed channel in turn matters because the position decides which mistake shows. If channel 4 fails and the function returned only the status of the last channel, it would answer true instead of false. If channel 6 fails, a version that keeps only the first status would be wrong. In every case channels 4, 5 and 6 must all be read, so a failure must not end the loop.

The fourth case fails channel 7, which has ink but is not listed. The answer must be true there, since that channel is never asked for. In all four cases the set of the failing channel begins with one edge and must be the same afterwards, which is the promise that a channel whose read fails keeps its set as it was. The other listed sets must each hold the one outline of the ink, with `trapMode` 1.

The existing calls get their result checked as well. In the loop over refused requests the answer must be true every time, including when request 1, 2 or 3 is refused, because a refused buffer is not reported. The test with the out-of-range entries must also get true, because a skipped entry is no failed read. In `ExpectOutlines` I add that every logged read has `result` true, so that result 0 is tied to reads that all succeeded.

The new cases need the logged rectangles and channels in call order, and the band test and the skipped-entries test already collect one of these each with a small loop. I move those loops into two helpers and use them in the old places too, with the expected values unchanged. The loop in the refused-request test can stay, as it also checks the mode of each read. The file's opening comment describes what the `PrepareInkEdges` tests cover, so it has to mention the returned value and the failed reads.

I considered putting failures into the table of the refused-buffer test, since both concern an unchanged list. That test expects result 1 and an empty call log for every row, whereas a failed read gives 4 and a log that ends with the failed call. Each row would need several columns that mean nothing to the others, so a separate test reads better. No product code has to change, because all of these expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * the outlines point by point with an expected walk. Rectangular ink goes through ExpectOutlines,
  * which also checks boxes, trap fields, host reads and buffer bookkeeping; random blobs are
  * compared with TraceInOneGo, which builds the same outlines without bands. The PrepareInkEdges
- * tests cover the step above: which listed channels are read, which set gets the edges and how
- * they are marked.
+ * tests cover the step above: which listed channels are read, which set gets the edges, how they
+ * are marked and what is returned. For both steps the raster is also told to fail chosen reads.
  */
 #include "automatic/ink_outline_tracer.h"
 
@@ -53,6 +53,22 @@
   for (const EdgePoint& p : edge.points)
     points.emplace_back(p.x, p.y);
   return points;
+}
+
+// The rectangles of the raster's channel reads in call order, failed reads included.
+std::vector<Box> ReadBoxes(const MemoryRaster& raster) {
+  std::vector<Box> boxes;
+  for (const host::RasterCall& call : raster.CallsOf(RasterOp::kReadChannel))
+    boxes.push_back(BoxOf(call.rect));
+  return boxes;
+}
+
+// The channels of the same reads.
+std::vector<int32_t> ChannelsRead(const MemoryRaster& raster) {
+  std::vector<int32_t> channels;
+  for (const host::RasterCall& call : raster.CallsOf(RasterOp::kReadChannel))
+    channels.push_back(call.channel);
+  return channels;
 }
 
 // The corners of the pixels [left, right) x [top, bottom) as the tracer walks them: from the top-left
@@ -137,6 +153,8 @@
     for (const host::RasterCall& call : raster.Calls()) {
       EXPECT_EQ(call.op, RasterOp::kReadChannel);
       EXPECT_EQ(call.channel, kSpot);
+      // The trace returned 0, which it may do only when every read succeeded.
+      EXPECT_TRUE(call.result);
       EXPECT_EQ(call.mode, kMode);
     }
   }
@@ -227,10 +245,7 @@
     ASSERT_EQ(InkOutlineTracer().TraceInkOutlines(&raster, &memory, edges.list, 7, c.height, 0, kMode, kSpot,
                                                   nullptr),
               0);
-    std::vector<Box> reads;
-    for (const host::RasterCall& call : raster.CallsOf(RasterOp::kReadChannel))
-      reads.push_back(BoxOf(call.rect));
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(ReadBoxes(raster), c.reads);
   }
 }
 
@@ -341,6 +356,52 @@
   }
 }
 
+TEST(InkOutlineTracer, FailedReadEndsTheTraceThereAndAppendsNothing) {
+  struct FailureCase {
+    int64_t failedRead;
+    std::vector<Box> reads;
+  };
+  // 250 rows make three bands, and the last read logged is the one that failed.
+  const FailureCase cases[] = {
+      {1, {{0, 0, 7, 100}}},
+      {2, {{0, 0, 7, 100}, {0, 100, 7, 200}}},
+      {3, {{0, 0, 7, 100}, {0, 100, 7, 200}, {0, 200, 7, 250}}},
+  };
+  // The ink lies wholly in the first band, so its outline is settled before the second or third
+  // read fails and must be given up all the same.
+  const Rect ink{1, 10, 5, 20};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE("failed read " + std::to_string(c.failedRead));
+    MemoryRaster raster(7, 250, kSpot + 1);
+    raster.Fill(kSpot, ink, kInk);
+    // The failed read still fills the buffer, so only its answer tells the tracer to stop.
+    raster.FailReadChannelCall(c.failedRead);
+    CountingMemory memory;
+    OwnedEdges edges;
+    edges.list.push_back(new Edge);
+    const EdgeList before = edges.list;
+
+    EXPECT_EQ(InkOutlineTracer().TraceInkOutlines(&raster, &memory, edges.list, 7, 250, 0, kMode, kSpot,
+                                                  nullptr),
+              4);
+    EXPECT_EQ(edges.list, before);
+    ASSERT_EQ(ReadBoxes(raster), c.reads);
+    EXPECT_FALSE(raster.Calls().back().result);
+    EXPECT_EQ(memory.Requests(), 1);
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+    EXPECT_EQ(memory.BadReleases(), 0);
+
+    // Without the fault the same raster gives the outline, after the edge that was there before.
+    raster.ClearFaults();
+    ASSERT_EQ(InkOutlineTracer().TraceInkOutlines(&raster, &memory, edges.list, 7, 250, 0, kMode, kSpot,
+                                                  nullptr),
+              0);
+    ASSERT_EQ(edges.list.size(), 2u);
+    EXPECT_EQ(edges.list[0], before[0]);
+    EXPECT_EQ(PointsOf(*edges.list[1]), RectangleOutline(ink));
+  }
+}
+
 TEST(PrepareInkEdges, TracesEveryListedSpotChannelAndMarksItsEdges) {
   constexpr int32_t kChannels = 8;
   MemoryRaster raster(30, 30, kChannels);
@@ -371,7 +432,8 @@
     memory.RefuseRequest(refused);
     OwnedSets sets(kChannels);
 
-    PrepareInkEdges(params, sets.sets, &raster, &memory, 30, 30, 258, kMode);
+    // A refused buffer costs the channel its outlines but is not reported; only failed reads are.
+    EXPECT_TRUE(PrepareInkEdges(params, sets.sets, &raster, &memory, 30, 30, 258, kMode));
 
     for (int32_t c = 0; c < kChannels; ++c) {
       const size_t expected = c >= 4 ? sizes[static_cast<size_t>(c - 4)] : 0;
@@ -420,17 +482,57 @@
   // to. Entry 6 behind the bad ones proves that a skipped entry does not end the loop.
   OwnedSets sets(8);
 
-  PrepareInkEdges(params, sets.sets, &raster, &memory, 20, 20, 3, kMode);
+  // A skipped entry is no failed read.
+  EXPECT_TRUE(PrepareInkEdges(params, sets.sets, &raster, &memory, 20, 20, 3, kMode));
 
   std::vector<size_t> sizes;
   for (const InkEdgeSet& set : sets.sets)
     sizes.push_back(set.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0, 0, 1, 0, 1, 0}));
-  std::vector<int32_t> channels;
-  for (const host::RasterCall& call : raster.CallsOf(RasterOp::kReadChannel))
-    channels.push_back(call.channel);
-  EXPECT_EQ(channels, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(ChannelsRead(raster), (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(memory.OutstandingBlocks(), 0);
+}
+
+TEST(PrepareInkEdges, ReportsAFailedReadAndStillTracesTheOtherChannels) {
+  constexpr int32_t kChannels = 8;
+  const Rect ink{2, 2, 9, 9};
+  TrapParams params;
+  params.inkCount = 3;
+  params.inkList[0] = 4;
+  params.inkList[1] = 5;
+  params.inkList[2] = 6;
+
+  // {channel whose reads fail, expected result}. Channel 7 has ink but is not listed, so its fault
+  // is never met.
+  const std::pair<int32_t, bool> cases[] = {{4, false}, {5, false}, {6, false}, {7, true}};
+  for (const auto& [failing, succeeded] : cases) {
+    SCOPED_TRACE("failing channel " + std::to_string(failing));
+    MemoryRaster raster(20, 20, kChannels);
+    for (const int32_t c : {4, 5, 6, 7})
+      raster.Fill(c, ink, kInk);
+    raster.FailReadsOfChannel(failing);
+    CountingMemory memory;
+    OwnedSets sets(kChannels);
+    // An edge already in the failing channel's set shows that the set is kept, not cleared.
+    InkEdgeSet& failingSet = sets.sets[static_cast<size_t>(failing)];
+    failingSet.push_back(new Edge);
+    const InkEdgeSet before = failingSet;
+
+    EXPECT_EQ(PrepareInkEdges(params, sets.sets, &raster, &memory, 20, 20, 3, kMode), succeeded);
+
+    EXPECT_EQ(failingSet, before);
+    for (const int32_t c : {4, 5, 6}) {
+      if (c == failing) continue;
+      const InkEdgeSet& set = sets.sets[static_cast<size_t>(c)];
+      ASSERT_EQ(set.size(), 1u) << "channel " << c;
+      EXPECT_EQ(PointsOf(*set[0]), RectangleOutline(ink)) << "channel " << c;
+      EXPECT_EQ(set[0]->trapSpec.trapMode, 1) << "channel " << c;
+    }
+    // The failure does not end the loop: every listed channel is asked for once.
+    EXPECT_EQ(ChannelsRead(raster), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(memory.Requests(), 3);
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+  }
 }
 
 }  // namespace
